The block header tests leave several outcomes of the dialog unchecked. Nothing cancels the key field dialog, so a Cancel that wrote its texts into the block would go unnoticed. The template button is pressed just once on a changed header, so a refusal that quietly stored or dropped the typed name would pass. The screen size radios are read but never changed, so nothing shows that picking one works. Please cover these three behaviours, including that a picked size reaches the block on OK and not on Cancel. These are the ways a user loses or unknowingly changes block data.

I start with the key field button. The present script queues the key field dialog with IDOK and with steps that click IDC_TWO_LINES and type "Run" into the first upper edit, and then presses IDC_KEYFIELD. Afterwards the block's first upper text has to be "Run". That proves the OK path and says nothing about Cancel. If the dialog wrote into the block while the user types, this test would still pass.

The template test has a similar limit. It types "Boiler" into the name field, queues one IDOK for the message box, presses IDC_TEMPLATE once and expects exactly one box with the refusal text. A refusal is supposed to have no side effect, but one press cannot show that. If the button stored the header and then complained, the single box would look just the same.

The third gap is the screen size radios. The existing script compares the labels with "8x40" and "4x20" and checks which radio is set, and then its steps end. It never changes a radio. So it covers the direction from block to dialog, while the direction from a user's choice back to the block stays open.

For the key field Cancel I need a starting value that is worth keeping. I could read the fresh block's text first and compare it after a Cancel, but that relies on what a new block's key field holds, which I would have to check. It is stronger to let an OK write "Run" first and then cancel a second dialog on the same block after typing "Stop". The first round relies only on behaviour that the present test already requires.

With concrete values, round one answers IDOK with "Run" and the block reads "Run". Round two answers IDCANCEL with "Stop" and the block must still read "Run". A dialog that ignored Cancel would leave "Stop" there, and the check would fail with "Stop" named as the round. Under the present lines the second round does not exist, so the same fault goes unseen.

A Cancel test also passes when the dialog never opens, because then nothing is written at all. I therefore require that two dialogs were shown in each round, the header and the key field dialog. I compare the count of dialogs.Shown() and not the ids, since the nested script is queued for a specific template id anyway and ScriptedDialogs fails the test for a dialog that comes out of order.

Both key field tests need the same two steps, differing only in the typed text. I put them into a small function, FillKeyField, which returns a ScriptedDialogs::Steps for a given upper text. The existing test passes "Run" to it and keeps its behaviour: the same click, the same edit, the same answer. The lambda captures a const char*, which is safe here because every caller passes a pointer to a string literal.

For the template button I press twice within the same header. The reasoning is simple: a refusal that stores nothing leaves the header different from the block, so the second press has to be refused too. If the first press had saved the header, the second would find no difference and probably go on to a file dialog. The number of boxes would then be 1 instead of 2, and the existing check that only the header dialog was shown guards the other side.

Each press needs its own IDOK queued just before it, because the box waits inside PressButton and ScriptedUser fails on a box without an answer. After both presses I also read IDC_NAME and expect "Boiler". That catches the opposite mistake, a refusal that resets the control to the block's old name. The message text is now compared for both boxes, so a different message on the second press would not slip through.

For the radios I add a separate test and leave the one that touches nothing alone, because that one is about values surviving and mine is about values changing. A single text block starts at Size2x16, which none of the three radios stands for. It then goes through IDC_SCREEN_SECOND, IDC_SCREEN_REPORT and IDC_SCREEN_OWN, expecting Size4x20, Report and Size8x40. Every pick differs from the size stored before it, so no step can pass by standing still.

Each pick runs twice, first with IDCANCEL and then with IDOK. For the first pick the block holds Size2x16, the Cancel must leave Size2x16, and the OK must give Size4x20. For the second pick the Cancel must leave Size4x20, and the OK must give Report. Reading the stored size just before each header opens keeps the expectation correct for both answers without another column in the table.

To pick a radio I set all three with CheckDlgButton, the chosen one to 1 and the others to 0. Setting only the chosen one would depend on the radios clearing each other when changed from code, which is not what this test is about. A mouse click in the middle of the control is another option, but a radio with a short label may not react there. I assume that the header reads the radios when OK is pressed, which is probably so since the controls are its only visible state. The three ids now serve two tests, so they become one array, kScreenRadios, which the existing loop uses as well.

The new screen test needs the same setup as the existing one: a project on the VOXK300_100 model with its contents created, the pointer from SetTerminal deleted, and the current project reset at the end while the project still exists. I considered a fixture for this, but two short setups do not justify reshaping a test that already works. What the new cases pin down is that Cancel keeps the block's data, that OK stores a chosen size, and that a refused template leaves both the block's difference and the typed name in place.

@@ -23,6 +23,18 @@
 
 using BlockHeaderButtonsDia = CDiaBlockHeader;
 
+constexpr int kScreenRadios[] = {BlockHeaderButtonsDia::IDC_SCREEN_OWN, BlockHeaderButtonsDia::IDC_SCREEN_SECOND,
+                                 BlockHeaderButtonsDia::IDC_SCREEN_REPORT};
+
+// Steps for the key field dialog: two lines, with `upper` as the first upper text.
+ScriptedDialogs::Steps FillKeyField(const char* upper)
+{
+    return [upper](CDialog& keys) {
+        QTest::mouseClick(FindControl(&keys, DiaKeyField::IDC_TWO_LINES), Qt::LeftButton);
+        TypeInto(&keys, DiaKeyField::kUpperEdits[0], upper);
+    };
+}
+
 // The two dialogs nest. The header's script runs inside DoModal and itself queues the key field
 // dialog's script. The inner dialog ends with OK and the outer one with Cancel, so what the block
 // holds afterwards was written by the inner OK alone.
@@ -35,10 +47,7 @@
         // A failed ASSERT returns from this lambda, not from the test; the checks after DoModal
         // still run.
         ASSERT_TRUE(d.GetDlgItem(BlockHeaderButtonsDia::IDC_KEYFIELD)->IsWindowEnabled());
-        dialogs.Expect(DiaKeyField::IDD, IDOK, [](CDialog& keys) {
-            QTest::mouseClick(FindControl(&keys, DiaKeyField::IDC_TWO_LINES), Qt::LeftButton);
-            TypeInto(&keys, DiaKeyField::kUpperEdits[0], "Run");
-        });
+        dialogs.Expect(DiaKeyField::IDD, IDOK, FillKeyField("Run"));
         // The button opens the second dialog within this call, so its script has to be queued by
         // now.
         d.PressButton(BlockHeaderButtonsDia::IDC_KEYFIELD);
@@ -48,6 +57,29 @@
     // The header's Cancel leaves what the key field dialog wrote.
     EXPECT_EQ(block.GetKeyField()->m_Size.GetValue(), 2u);
     EXPECT_EQ(block.GetKeyField()->m_Upper[0].GetText(), CString("Run"));
+}
+
+// The first round stores "Run" by the key field dialog's OK. The second types "Stop" for the same
+// block and cancels the key field dialog, so the block has to hold "Run" still.
+TEST(BlockHeaderButtonsTest, KeyfieldCancelKeepsWhatAnEarlierOkWrote)
+{
+    Current<VOXK300_100> model;
+    DTextBlock block(1);
+    const struct {
+        int answer;
+        const char* upper;
+    } rounds[] = {{IDOK, "Run"}, {IDCANCEL, "Stop"}};
+    for (const auto& r : rounds) {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(BlockHeaderButtonsDia::IDD, IDCANCEL, [&](CDialog& d) {
+            dialogs.Expect(DiaKeyField::IDD, r.answer, FillKeyField(r.upper));
+            d.PressButton(BlockHeaderButtonsDia::IDC_KEYFIELD);
+        });
+        BlockHeaderButtonsDia header(&block);
+        EXPECT_EQ(header.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialogs.Shown().size(), 2u) << r.upper;
+        EXPECT_EQ(block.GetKeyField()->m_Upper[0].GetText(), CString("Run")) << r.upper;
+    }
 }
 
 // Typing a name makes the header differ from the block. The template button must then answer with
@@ -63,13 +95,18 @@
         TypeInto(&d, BlockHeaderButtonsDia::IDC_NAME, "Boiler");
         // The answer is queued before the press because the message box comes up, and waits,
         // inside PressButton.
-        user.Answer(IDOK);
-        d.PressButton(BlockHeaderButtonsDia::IDC_TEMPLATE);
+        // A refusal stores nothing, so the header still differs and the second press is refused too.
+        for (int press = 0; press < 2; ++press) {
+            user.Answer(IDOK);
+            d.PressButton(BlockHeaderButtonsDia::IDC_TEMPLATE);
+        }
+        EXPECT_EQ(d.GetDlgItemText(BlockHeaderButtonsDia::IDC_NAME), CString("Boiler"));
     });
     BlockHeaderButtonsDia header(&block);
     header.DoModal();
-    ASSERT_EQ(user.Shown().size(), 1u);
-    EXPECT_EQ(user.Shown()[0].text, CString("Block header has changed. Save it before exporting it."));
+    ASSERT_EQ(user.Shown().size(), 2u);
+    for (const auto& box : user.Shown())
+        EXPECT_EQ(box.text, CString("Block header has changed. Save it before exporting it."));
     EXPECT_EQ(dialogs.Shown(), std::vector<UINT>{BlockHeaderButtonsDia::IDD}) << "no file dialog";
 }
 
@@ -106,8 +143,7 @@
             // size "4x20".
             EXPECT_EQ(d.GetDlgItemText(BlockHeaderButtonsDia::IDC_SCREEN_OWN), CString("8x40"));
             EXPECT_EQ(d.GetDlgItemText(BlockHeaderButtonsDia::IDC_SCREEN_SECOND), CString("4x20"));
-            for (int id : {BlockHeaderButtonsDia::IDC_SCREEN_OWN, BlockHeaderButtonsDia::IDC_SCREEN_SECOND,
-                           BlockHeaderButtonsDia::IDC_SCREEN_REPORT})
+            for (int id : kScreenRadios)
                 EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, id == c.checked) << c.no << " " << id;
         });
         BlockHeaderButtonsDia header(text);
@@ -119,4 +155,39 @@
     SetCurrentProject(nullptr);
 }
 
+// Each radio is picked twice on the same block: the header's Cancel leaves the size stored before,
+// its OK stores the picked one. Every pick differs from the size that the block holds by then.
+TEST(BlockHeaderButtonsTest, APickedScreenSizeIsStoredByOkAlone)
+{
+    TestProjectEnvironment env;
+    std::unique_ptr<DProject> project = env.NewProject();
+    delete project->SetTerminal(new VOXK300_100, 0); // 40 x 8, second size 20 x 4
+    ASSERT_TRUE(project->CreateContents(0));
+    auto* text = dynamic_cast<DTextBlock*>(project->GetBlockContainer()->GetOrCreateBlock(1, 0));
+    ASSERT_NE(text, nullptr);
+    text->m_ScreenSize.SetValue(DFScreenSize::Size2x16);
+    const struct {
+        int pick;
+        int size;
+    } cases[] = {
+        {BlockHeaderButtonsDia::IDC_SCREEN_SECOND, DFScreenSize::Size4x20},
+        {BlockHeaderButtonsDia::IDC_SCREEN_REPORT, DFScreenSize::Report},
+        {BlockHeaderButtonsDia::IDC_SCREEN_OWN, DFScreenSize::Size8x40},
+    };
+    for (const auto& c : cases) {
+        for (int answer : {IDCANCEL, IDOK}) {
+            const int before = text->m_ScreenSize.GetValue();
+            ScriptedDialogs dialogs;
+            dialogs.Expect(BlockHeaderButtonsDia::IDD, answer, [&](CDialog& d) {
+                for (int id : kScreenRadios)
+                    d.CheckDlgButton(id, id == c.pick ? 1 : 0);
+            });
+            BlockHeaderButtonsDia header(text);
+            ASSERT_EQ(header.DoModal(), answer);
+            EXPECT_EQ(text->m_ScreenSize.GetValue(), answer == IDOK ? c.size : before) << c.pick;
+        }
+    }
+    SetCurrentProject(nullptr);
+}
+
 } // namespace
